Windows network paths such as \\server\share\a\doc.xml should be treated as absolute on any platform, as drive-letter paths already are in createURL and makeBasePath. Today, away from Windows, they are taken for relative names. file2URL has the same trouble with both kinds of path when the file is not found.

Relative paths between drive-letter files also come out wrong when a path holds doubled separators or ".." steps, so a DOCTYPE can point to the wrong DTD. A ".." must not climb above the drive or share, and a path on another share should come back whole with "/" separators. Results for ordinary drive paths must stay as they are.

The present code knows one kind of Windows path. hasDrive matches a letter, a colon and a separator, and both createURL and makeBasePath branch on it. A network path begins with two backslashes, so hasDrive rejects it and it goes down the route meant for paths of the current platform. On Windows that route is fine, because Qt understands shares there. Elsewhere a backslash is an ordinary file name character, so Qt sees a relative name.

In createURL this gives a misleading URL. Take an empty dir and the name \\server\share\a.xml on Linux, with /home/u as the current folder. QDir::isAbsolutePath is false and hasDrive is false, so absoluteFilePath puts /home/u/ in front and the backslashes remain in the file name. With a non-empty dir, dir and a slash go in front of the name instead. The URL that belongs to this path is file://server/share/a.xml, with the server as host.

file2URL has the same gap and does not even recognise drive letters. When canonicalFilePath is empty, it takes the canonical path of the folder and appends the file name. For C:\a\x.dtd on Linux the folder is the current one, so the result is a file in the current folder whose name contains backslashes. createURL turns the same text into file:///C:/a/x.dtd, so the two functions disagree about one input.

makeBasePath has a second problem that concerns drive paths on every platform. It computes B and P by counting slashes, but splits with Qt::SkipEmptyParts. The counts and the lists agree only while no separator is doubled. With base C:\a\\b\doc.xml and path C:\a\b\x.dtd, B is 5 although bs has four entries, and P is 4. The loop matches "C:", "a" and "b" and stops at i = 4. Since i is below B, the result is "../x.dtd", although both files lie in the same folder and the answer should be "x.dtd".

Dot steps go wrong for a related reason: they are compared as if they were folder names. With base C:\a\..\b\doc.xml and path C:\b\x.dtd, B is 5 and only the drive matches. "a" differs from "b" at i = 2, so the result is three ".." steps followed by "b/x.dtd". The base really lies one folder below the drive, so three steps up are more than it has. Again the right answer is "x.dtd". This matters because the new-document wizard keeps this result as the DTD's relative path, which is then written into the document as its system reference.

Widening the hasDrive expression to accept two leading backslashes is the smallest idea, but it is not enough. In createURL the code would still put one more slash in front and pass the text to QDir::cleanPath, which probably collapses the leading slashes away from Windows and so loses the server. In makeBasePath the server and the share would be compared as two separate parts, so two shares on one server would appear to have something in common, and a relative path cannot cross from one share to another.

So I take the path apart once, in one place, into a root, a list of folders and a name. The root is "C:" for a drive and "//server/share" for a share. Empty and "." parts are dropped, and ".." removes the last folder if there is one. All three functions can then work from this structure, and the counting that causes the makeBasePath errors is no longer needed. An empty root means that the text is not an absolute Windows path.

The name has to stay separate from the folders. Today, while no separator is doubled, the last part of either path is never matched as a folder, and a trailing separator makes that last part empty. For base C:\a\doc.xml, the path C:\a gives "../a" and the path C:\a\ gives an empty string. With the split, C:\a has no folders and the name "a", while C:\a\ has the folder "a" and no name, so both results come out as before.

The relative path is then simple. If the roots differ, ignoring case, the function returns path with forward slashes, as it does now for another drive. This also covers the case where just one of the two paths has a Windows root, because the other root is then empty. Otherwise I count the leading folders that match, again ignoring case, write one ".." for each remaining folder of base, and append the remaining folders and the name of path. For C:\a\b\doc.xml and C:\a\c\x.dtd this gives "../c/x.dtd", the example that the current comment works through. For \\server\share\a\doc.xml and \\SERVER\share\dtd\x.dtd it gives "../dtd/x.dtd".

I keep the line that prints diff and xn, since removing output is a separate question. Its numbers count the drive as one part and the file name as another, so adding 2 to the shared folders and 2 to base's folders gives the same values for ordinary paths. The example above still prints diff = 3, xn = 4. For a base with a doubled separator, xn becomes the true count.

For URLs I build the text myself and hand it to QUrl::fromLocalFile without cleanPath, because the parts are already clean. A drive root gets a leading slash, which gives /C:/a/b.xml as now. A share root already starts with two slashes, and fromLocalFile reads the part after them as the host. One drive case changes on purpose: away from Windows, C:\..\x.xml becomes /C:/../x.xml today and cleanPath reduces that to /x.xml, which loses the drive. With the split, ".." stops at the root and the path is /C:/x.xml.

In file2URL the existing lookup keeps priority. A file that exists still gets its canonical path, whatever its name looks like. The Windows route applies only when nothing is found and QDir::isAbsolutePath says that the text is relative here. On Windows itself such paths are absolute, so a file about to be saved still goes through its folder's canonical path there.

Two forms need care in the share expression. I accept only two leading backslashes, not two forward slashes, because //a/b is a valid absolute path on Unix and should keep its present meaning. Paths that begin with \\?\ or \\.\ are device forms rather than shares, so I exclude them and they follow the same route as today. A Unix file whose name really looks like a share can no longer be named relatively in createURL, which is the same compromise that drive letters already make.

Tests should pin the ordinary drive results first: "../c/x.dtd", "dtd/x.dtd", another drive returned whole, and the trailing separator cases. Then come the doubled separator and the ".." base, both giving "x.dtd". For shares I want the same share in different case, two shares on one server, and a drive against a share. For URLs I would check a share passed as name and as dir, ".." at the root, and, away from Windows, file2URL and createURL agreeing on C:\a\x.dtd.

@@ -1,8 +1,9 @@
 /*
  * Most of the code converts between file paths, URLs and paths relative to a document. The rest
  * either forwards unchanged to MessageDialog, LookAndFeel and GarbageCollection, or wraps small Qt
- * text and screen operations. createURL and makeBasePath share the drive-letter test hasDrive, so
- * Windows-style paths are treated as absolute on any platform.
+ * text and screen operations. createURL, file2URL and makeBasePath take Windows paths apart with
+ * splitWindowsPath, so paths with a drive letter and paths on a network share are treated as
+ * absolute on any platform.
  */
 #include "app/Util.h"
 
@@ -30,13 +31,76 @@
 
 namespace {
 
-// "C:\..." or "C:/...": a path with a drive letter.
-bool hasDrive(const QString &path)
+// An absolute Windows path taken apart, the same way on every platform. "C:\a\b\doc.xml" has the
+// root "C:", the folders "a" and "b" and the name "doc.xml"; "\\server\share\a\x.dtd" has the root
+// "//server/share", the folder "a" and the name "x.dtd".
+struct WindowsPath
+{
+    QString root;        // empty when the text is not an absolute Windows path
+    QStringList folders; // below the root, without empty, "." and ".." parts
+    QString name;        // empty when the path ends with a separator or a dot part
+
+    bool isValid() const { return !root.isEmpty(); }
+};
+
+WindowsPath splitWindowsPath(const QString &path)
 {
     // A letter, a colon, then a backslash or slash: "C:\a" and "c:/a" match, while the
     // drive-relative "C:a" does not.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    return re.match(path).hasMatch();
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?=[\\\\/])"));
+    // Two backslashes, a server and a share. Two slashes do not count, since "//a/b" is a plain
+    // absolute path on Unix; nor do the device forms that start with "\\?\" or "\\.\" here.
+    static const QRegularExpression share(
+        QStringLiteral("^\\\\\\\\(?![?.][\\\\/])([^\\\\/]+)[\\\\/]+([^\\\\/]+)"));
+
+    WindowsPath result;
+    qsizetype end = 0;
+    const QRegularExpressionMatch driveMatch = drive.match(path);
+    if (driveMatch.hasMatch()) {
+        result.root = driveMatch.captured(0);
+        end = driveMatch.capturedEnd(0);
+    } else {
+        const QRegularExpressionMatch shareMatch = share.match(path);
+        if (!shareMatch.hasMatch())
+            return result;
+        // Server and share stand together as the root: no ".." leads from one share to another.
+        result.root = QStringLiteral("//") + shareMatch.captured(1) + u'/' + shareMatch.captured(2);
+        end = shareMatch.capturedEnd(0);
+    }
+
+    const QStringList parts = path.mid(end).replace(u'\\', u'/').split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // Doubled separators leave empty parts, which mean nothing, as "." does.
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            // At the root there is nothing to leave, so the drive or share is never lost.
+            if (!result.folders.isEmpty())
+                result.folders.removeLast();
+            continue;
+        }
+        if (i == parts.size() - 1)
+            result.name = part;
+        else
+            result.folders += part;
+    }
+    return result;
+}
+
+// The file URL of a Windows path: "file:///C:/a/b.xml" for a drive, and for a share a URL with the
+// server as its host.
+QUrl windowsUrl(const WindowsPath &path)
+{
+    // fromLocalFile wants "/C:/a/b.xml" for a drive; the root of a share has its slashes already.
+    QString text = path.root;
+    if (!text.startsWith(u'/'))
+        text.prepend(u'/');
+    for (const QString &folder : path.folders)
+        text += u'/' + folder;
+    if (!path.name.isEmpty())
+        text += u'/' + path.name;
+    return QUrl::fromLocalFile(text);
 }
 
 // A complete URL written as one: "http://", "https://", "ftp://" or "file:/".
@@ -60,24 +124,27 @@
             return url;
     }
     QString path;
-    // An absolute or drive-letter name ignores dir; with an empty dir the name is used as it
-    // stands and resolved against the current folder below.
-    if (dir.isEmpty() || QDir::isAbsolutePath(name) || hasDrive(name))
+    // A name that is absolute here or on Windows ignores dir; with an empty dir the name is used
+    // as it stands, and a relative one is resolved against the current folder below.
+    if (dir.isEmpty() || QDir::isAbsolutePath(name) || splitWindowsPath(name).isValid())
         path = name;
     else
         path = dir + u'/' + name;
     QUrl url;
     if (!path.isEmpty()) {
-        // A drive path gets a leading "/" and forward slashes, so "C:\a\b.xml" becomes
-        // "/C:/a/b.xml" before fromLocalFile; any other relative path is resolved against the
-        // current folder.
-        if (hasDrive(path))
-            path = u'/' + QString(path).replace(u'\\', u'/');
-        else if (!QDir::isAbsolutePath(path))
-            path = QDir::current().absoluteFilePath(path);
-        url = QUrl::fromLocalFile(QDir::cleanPath(path));
-    }
-    // Only an empty path gets here, which happens when both dir and name are empty.
+        // A drive or share path is complete as it stands; any other relative path is resolved
+        // against the current folder.
+        const WindowsPath windows = splitWindowsPath(path);
+        if (windows.isValid()) {
+            url = windowsUrl(windows);
+        } else {
+            if (!QDir::isAbsolutePath(path))
+                path = QDir::current().absoluteFilePath(path);
+            url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        }
+    }
+    // The path is empty when both dir and name are; a share also ends here if QUrl refuses the
+    // name of its server.
     if (!url.isValid() || url.isEmpty()) {
         std::printf("Cannot create url for: %s\n", qPrintable(name));
         std::fflush(stdout);
@@ -95,6 +162,11 @@
     // exist.
     QString path = info.canonicalFilePath();
     if (path.isEmpty()) {
+        // A Windows path that this platform takes for a relative name has no canonical path here,
+        // and the current folder has no part in it.
+        const WindowsPath windows = splitWindowsPath(file);
+        if (windows.isValid() && !QDir::isAbsolutePath(file))
+            return windowsUrl(windows);
         // Not there yet (a file about to be saved): its folder's canonical path.
         const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
         // When even the folder does not exist, the cleaned absolute path is used as it stands.
@@ -140,59 +212,33 @@
 
 QString Util::makeBasePath(const QString &base, const QString &path)
 {
-    // Drive-letter paths are compared by hand, part by part and without regard to case, so they
-    // behave the same on every platform; all other paths go to QDir at the end.
-    if (hasDrive(base) || hasDrive(path)) {
-        const QString b = QString(base).replace(u'\\', u'/');
-        const QString p = QString(path).replace(u'\\', u'/');
-        if (!hasDrive(base) || !hasDrive(path))
-            return p; // one of them has no drive: nothing is shared
-        // B and P count every part, including the drive and base's file name. i counts matched
-        // parts from 1, so the loop compares at most the B-1 parts that are base's drive and
-        // folders.
-        const int B = int(b.count(u'/')) + 1;
-        const int P = int(p.count(u'/')) + 1;
-        const QStringList bs = b.split(u'/', Qt::SkipEmptyParts);
-        const QStringList ps = p.split(u'/', Qt::SkipEmptyParts);
-        int i = 1;
-        qsizetype bi = 0, pi = 0;
-        QString firstDiff;
-        bool differs = false;
-        while (i < qMin(B, P)) {
-            const QString sb = bs.value(bi++);
-            const QString sp = ps.value(pi++);
-            if (sb.compare(sp, Qt::CaseInsensitive) == 0) {
-                ++i;
-                continue;
-            }
-            if (i == 1)
-                return p; // another drive
-            firstDiff = sp;
-            differs = true;
-            break;
-        }
-        std::printf("diff = %d, xn = %d\n", i, B);
+    // Drive and share paths are compared by hand, folder by folder and without regard to case, so
+    // they behave the same on every platform; all other paths go to QDir at the end.
+    const WindowsPath from = splitWindowsPath(base);
+    const WindowsPath to = splitWindowsPath(path);
+    if (from.isValid() || to.isValid()) {
+        // Another drive or share, or just one of the two is a Windows path (the other root is
+        // empty then): nothing is shared.
+        if (from.root.compare(to.root, Qt::CaseInsensitive) != 0)
+            return QString(path).replace(u'\\', u'/');
+        // Only folders are matched. The name of path is never taken for a folder of base.
+        qsizetype shared = 0;
+        while (shared < from.folders.size() && shared < to.folders.size()
+               && from.folders[shared].compare(to.folders[shared], Qt::CaseInsensitive) == 0)
+            ++shared;
+        // Both numbers count the root as a part; xn counts base's file name too, and diff is the
+        // place, from 1, of the first part that is not shared.
+        std::printf("diff = %d, xn = %d\n", int(shared) + 2, int(from.folders.size()) + 2);
         std::fflush(stdout);
-        QString result;
-        // If i is below B, base has folders that path does not share. The result is one ".." per
-        // such folder, then the first differing part and the rest of path. Example: for base
-        // "C:\a\b\doc.xml" (B=4) and path "C:\a\c\x.dtd", "C:" and "a" match and i=3. "b" differs
-        // from "c", so the result is ".." + "/c" + "/x.dtd" = "../c/x.dtd".
-        if (i < B) {
-            result = QStringLiteral("../").repeated(B - i);
-            result.chop(1);
-            if (differs)
-                result += u'/' + firstDiff;
-            for (; pi < ps.size(); ++pi)
-                result += u'/' + ps[pi];
-        } else {
-            // Every folder of base matched, so the result is the rest of path without its leading
-            // "/": base "C:\a\doc.xml" and path "C:\a\dtd\x.dtd" give "dtd/x.dtd".
-            for (; pi < ps.size(); ++pi)
-                result += u'/' + ps[pi];
-            result.remove(0, 1);
-        }
-        return result;
+        // One ".." for each folder of base that path does not share, then the rest of path.
+        // Example: base "C:\a\b\doc.xml" and path "C:\a\c\x.dtd" share "a", so "b" gives ".." and
+        // the result is "../c/x.dtd". When every folder of base is shared there is no "..": base
+        // "C:\a\doc.xml" and path "C:\a\dtd\x.dtd" give "dtd/x.dtd".
+        QStringList steps(from.folders.size() - shared, QStringLiteral(".."));
+        steps += to.folders.mid(shared);
+        if (!to.name.isEmpty())
+            steps += to.name;
+        return steps.join(u'/');
     }
     // Other paths are made relative to the folder that holds base, using ".." steps where path
     // lies outside it.
